The picture address tests leave gaps. They check the rule itself, but not the answer that views get through the `Pictures` singleton, nor whether a refused address leaves them without a source to load. Choosing among more than two candidates is not checked directly, and no case covers an article whose card picture is missing or empty while its lead picture is fine. Please cover these, including refused, missing and empty candidates in a longer list. A break there would show a reader the wrong picture, or a placeholder where a good picture exists.

The `allowed` test compares `PictureAddress::isAllowed` with the expected answer for each row and then resets the logging filter. That pins down the rule, but views do not call that function directly. They go through the `Pictures` singleton, where `isAllowed` forwards to the rule and `source` turns an address into the text that `KImage` loads. If `source` stopped asking the rule, or started returning an empty text for a good address, the present comparison would still pass.

The second gap is in the rows for an article's two pictures. There are rows named "lead missing" and "lead empty", both with a good card picture, and a row named "card refused". No row has a good lead picture with a card picture that is missing or empty. This matters because the large picture prefers the lead while the thumbnail prefers the card, so the two directions are separate choices. A mistake in the thumbnail's fallback could pass the lead rows without being noticed.

The third gap is the choice itself. `PictureAddress::firstAllowed` takes an initializer list of optional texts, so it is not limited to two candidates. An article only ever has a lead and a card, so testing through `ArticleFacts` cannot show what happens when two bad candidates precede a good one. An implementation that looked only at the first two entries would satisfy the article rows and still be wrong.

For the views' answer, I extend `allowed` instead of writing another data-driven test. Its rows already carry an address and the expected verdict, and the singleton must give the same verdict, so a second table would only repeat the first. I put the new comparisons after the filter is reset, because `ignoreMessage` expects one message for a refused address and the further calls would probably log it again. With the filter reset, those calls should not add noise to the output.

For `source` I compare only whether the text is empty. Its header promises an empty text for an address that may not be fetched, but does not spell out the format of the other result. Fixing that format here would tie this test to the picture provider's private encoding. I call it once with a radius of 0 and the default shade, and once with a radius of 8, rounded top corners and the shade on, since neither the shape nor the shade should influence whether an address is accepted. The constructor takes a parent explicitly, so I pass `nullptr`. I assume that building the object this way needs no engine, as its header says the provider is given to an engine and `create` is the function that receives one; this still has to be checked against the implementation.

The article test currently turns the column text "-" into a missing picture with two `if` statements, one per field. The new candidate test needs the same convention for three columns. Repeating the condition three more times would be clumsy, so I move it into a small static helper, `pictureFrom`, which returns `std::nullopt` for "-" and the text itself otherwise. The article test then assigns its result to `leadImageUrl` and `cardImageUrl`. Both fields are already optional texts that start out unset, so assigning `std::nullopt` leaves them exactly as skipping the assignment did.

An empty text must stay different from a missing one. `pictureFrom(QString())` returns an optional that holds an empty text, just as the present condition assigns an empty text because it differs from "-". This lets "card missing" and "card empty" exercise two distinct inputs that must have the same outcome. With `lead` in the first column and "-" in the second, `cardImageUrl` stays unset, and both the large picture and the thumbnail must be `lead`. With an empty second column, `cardImageUrl` holds an empty text and the expected values are again `lead` twice.

The candidate table uses three good addresses that differ from each other, so a wrong choice is visible in the comparison. When all three are good, the first must win, which pins the order. When the first is refused or missing, the second must win, even though the third is good too. For a local file address, an empty text and the good `three`, the result must be `three`, which is the case that an article cannot produce. Today no such list reaches the function from the article rows, because an article supplies only two pictures.

The remaining rows cover a missing and an inline candidate ahead of a good one, a good candidate followed by two refused ones, and a list with no usable candidate. The last one expects `QString()`. `QCOMPARE` and `QTEST` treat a null and an empty `QString` as equal, so this does not demand more than the header's promise of an empty text.

I also considered testing `firstAllowed` with hand-written comparisons in one function. Named rows suit this better, because a failure then says which combination broke, and the neighbouring tests are already built that way. The opening comment describes what the tests cover, so it has to mention the views' side and the longer candidate lists as well. Nothing in the program itself needs to change, since these checks only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // Which picture addresses the app fetches (http and https with a host, and
 // nothing else), and which of an article's two pictures a card, a list row
-// or the radio's queue shows when one of them may not be fetched.
+// or the radio's queue shows when one of them may not be fetched. Also that
+// the views get the same answer through Pictures, and which address is taken
+// from a longer list of candidates.
 
 #include "models/article.h"
 #include "utils/picture_address.h"
@@ -9,6 +11,14 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The picture address a test column stands for; "-" is a missing one.
+static std::optional<QString> pictureFrom(const QString &column)
+{
+    if (column == u"-")
+        return std::nullopt;
+    return column;
+}
 
 class TestPictureAddress : public QObject
 {
@@ -19,6 +29,8 @@
     void allowed();
     void refusedPictureGivesWay_data();
     void refusedPictureGivesWay();
+    void firstAllowedCandidate_data();
+    void firstAllowedCandidate();
 };
 
 void TestPictureAddress::allowed_data()
@@ -56,6 +68,13 @@
                              QRegularExpression(u"^refused picture address: \"\\Q"_s + address + u"\\E\""_s));
     QCOMPARE(PictureAddress::isAllowed(address), allowed);
     QLoggingCategory::setFilterRules(QString());
+
+    // The views ask through Pictures: the same answer, and something to load
+    // for an allowed address only, whatever the shape and the shade.
+    const Pictures pictures(nullptr);
+    QCOMPARE(pictures.isAllowed(address), allowed);
+    QCOMPARE(pictures.source(address, 0, false).isEmpty(), !allowed);
+    QCOMPARE(pictures.source(address, 8, true, true).isEmpty(), !allowed);
 }
 
 void TestPictureAddress::refusedPictureGivesWay_data()
@@ -73,6 +92,8 @@
     QTest::newRow("card refused") << lead << file << lead << lead;
     QTest::newRow("lead missing") << u"-"_s << card << card << card;
     QTest::newRow("lead empty") << QString() << card << card << card;
+    QTest::newRow("card missing") << lead << u"-"_s << lead << lead;
+    QTest::newRow("card empty") << lead << QString() << lead << lead;
     QTest::newRow("both refused") << file << u"data:image/png;base64,AAAA"_s << QString() << QString();
     QTest::newRow("neither") << u"-"_s << u"-"_s << QString() << QString();
 }
@@ -83,15 +104,44 @@
     QFETCH(QString, card);
     Article article;
     article.id = 5;
-    if (lead != u"-")
-        article.leadImageUrl = lead;
-    if (card != u"-")
-        article.cardImageUrl = card;
+    article.leadImageUrl = pictureFrom(lead);
+    article.cardImageUrl = pictureFrom(card);
     ArticleFacts facts;
     facts.setArticle(article);
     QTEST(facts.pictureUrl(), "large");
     QTEST(facts.thumbnailUrl(), "thumbnail");
 }
 
+void TestPictureAddress::firstAllowedCandidate_data()
+{
+    QTest::addColumn<QString>("first"); // "-": none, in all three
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("chosen");
+
+    const QString one = u"https://news.example/one.jpg"_s;
+    const QString two = u"https://news.example/two.jpg"_s;
+    const QString three = u"https://news.example/three.jpg"_s;
+    const QString file = u"file:///home/reader/secret.png"_s;
+    const QString inlined = u"data:image/png;base64,AAAA"_s;
+    QTest::newRow("all allowed") << one << two << three << one;
+    QTest::newRow("first refused") << file << two << three << two;
+    QTest::newRow("first missing") << u"-"_s << two << three << two;
+    QTest::newRow("refused, empty, allowed") << file << QString() << three << three;
+    QTest::newRow("missing, refused, allowed") << u"-"_s << inlined << three << three;
+    QTest::newRow("only the first allowed") << one << file << inlined << one;
+    QTest::newRow("none allowed") << file << u"-"_s << QString() << QString();
+}
+
+void TestPictureAddress::firstAllowedCandidate()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    const QString chosen =
+        PictureAddress::firstAllowed({pictureFrom(first), pictureFrom(second), pictureFrom(third)});
+    QTEST(chosen, "chosen");
+}
+
 QTEST_GUILESS_MAIN(TestPictureAddress)
 #include "tst_picture_address.moc"
